When a page being analysed refers to a style sheet whose copy is already stored, the sheet is only noted as used by that page. The pictures and imported sheets it names are not attached for the page, so a page that downloads images can lack its backgrounds when the sheet was first captured for a page that does not. Files named by stored sheets should be attached under the page's own image setting, including through stored imports, also when a newly stored sheet imports one. AttachedFilesOf should also find sheets stored under their address without credentials.

The gap starts in Apply. Its last step passes each address of found.attached to AttachedFileFor. found.attached holds what the page itself refers to, so a linked style sheet is in it, but what the sheet refers to is not.

AttachedFileFor then looks the address up in IMG. If a record exists, it calls store::NoteFileOfPage and returns, so nothing opens the sheet at that point. The references inside a sheet are handled in AnalyzeStyleSheet, which downloads.cpp calls when an IMG file has just been stored. That function serves one page, the one found through css.GetLocation(), and follows url() references only if that page has kDownLoadImages set.

Take two pages that use site.css, where the sheet holds an @import of base.css and a url() of bg.png. The first page has images off and the second has them on. The sheet is stored for the first page, so base.css is attached and bg.png is not. When the second page is analysed, found.attached contains site.css, AttachedFileFor finds the record, notes the use and returns. Under the present lines bg.png is not attached by that analysis, although the second page's own setting asks for it.

With the new lines, Apply starts from the same list and extends it before attaching anything. The list becomes site.css, base.css, bg.png, and AttachedFileFor is called for each of the three. The sheet and the import are noted as used by the second page, and bg.png becomes a new attached file unless the black list or the ftp check refuses it. If the second page has images off, the list stops at site.css and base.css.

AttachedFilesOf already contains the walk I need: it goes over a growing list, opens each entry that is a stored text/css file, and appends the references it finds. Writing a second copy in Apply would give three places that read a sheet, each with its own checks. I therefore move the walk into a small class local to this file, PageFiles, which holds the list, the set of addresses already seen, the page address and the image setting. Apply, AttachedFilesOf and AnalyzeStyleSheet all use it.

Another option is to make AttachedFileFor open the sheet when it finds one stored. That would make it recursive, and it would need its own protection against sheets that import each other. PageFiles avoids this because an address enters the list once: if a.css imports b.css and b.css imports a.css, the walk reads each of them and finds nothing more to add. Calling AnalyzeStyleSheet from Apply is no better, because it chooses its page from the sheet's location, which may name a different page.

AnalyzeStyleSheet has a smaller form of the same problem. Suppose a newly stored sheet imports base.css, and base.css is already stored and holds a url() of logo.png. The present lambda calls AttachedFileFor for base.css, which only notes it, so logo.png is not reached. With the new lines the sheet's own references go into a PageFiles first, FollowSheets then reads base.css, and logo.png is attached for the same page if that page downloads images.

I keep the order in which AnalyzeStyleSheet attaches a sheet's direct references: imports first, then url() values, still taken from FindCssReferences. Files reached through stored imports come after them. A reference repeated inside one sheet now reaches AttachedFileFor once, where the lambda passes it each time. The second call would only find the existing record and note the same page again, so probably nothing is lost.

The lookup needs some care. AttachedFileFor tries the address without credentials first and then the address as given, while AttachedFilesOf tries only the address as given. If Apply used the narrower lookup, a sheet that AttachedFileFor recognises could still be skipped by the walk. I put the wider lookup in FindAttached and use it in both places. As a result AttachedFilesOf now also follows a sheet stored under its plain address, and it prefers that record when both forms exist. Callers such as the HTML export, which asks for every kind of file, can therefore receive a few more addresses.

The image setting passed from Apply is found.job.kinds.images, not a fresh read of the element's flag. found.attached was produced under the same job, so the page's own pictures and those of its sheets follow one setting even if the user changes the flag while the worker is reading. In AttachedFilesOf the value is taken after every_kind has been applied, so asking for every kind still includes url() references.

The walk moves the current record of IMG. AttachedFilesOf protects its callers from that with xbase::KeepPlace, and I keep that protection inside FollowSheets, so each user of the walk gets it. In AnalyzeStyleSheet the page's record number and the sheet's base address are both read before the walk begins, so nothing there depends on where the css cursor stands afterwards.

The cost is that applying a page now reads and scans its stored sheets on the main thread. Each read keeps the existing MaxAnalysedMB limit, and one page reads a given address once. Moving this work into ExaminePage would be attractive, but finding the sheet's record needs the store's tables, and the worker must not touch those. I accept the cost because the reads are local and the alternative is a page stored without its backgrounds.

A sheet that has a record but no copy yet is passed over, since ReadStyleSheet requires a text/css content type and a readable file. It still enters the list and is attached or noted as today, and AnalyzeStyleSheet handles its contents once it arrives. A deleted record is not read either, which matches the checks in both present readers.

A test should store a sheet with a url() and an @import, then analyse a page that uses it with images on and check that IMG holds both files. The same page with images off should gain only the import. Two sheets that import each other should end the walk with each address listed once. Calling AnalyzeStyleSheet on a sheet that imports an already stored one should attach the imported sheet's picture, and AttachedFilesOf should list the files of a sheet stored without credentials when the page names it with them.

@@ -6,6 +6,11 @@
  * repeatedly for one time slice per timer tick, with at most kMaxInFlight pages being read at
  * once. Finish and Drain complete the work synchronously, and AnalyzeNow and AttachedFilesOf build
  * jobs the same way without applying anything.
+ *
+ * A page is shown with what its style sheets refer to as well. PageFiles extends the files a page
+ * names by the references of the sheets the store already holds, under the page's own image flag.
+ * Apply attaches that list and AttachedFilesOf answers it; a sheet that arrives later is taken up
+ * by AnalyzeStyleSheet.
  */
 #include "application/page_analyzer.h"
 
@@ -53,6 +58,68 @@
 // Pages read at once by the worker: enough to keep it busy, few enough that
 // the queue keeps its order.
 constexpr int kMaxInFlight = 4;
+
+// Positions file, an element of IMG, on the record stored for address, under the address without
+// its credentials or as it is given. False when the store has neither.
+bool FindAttached(TElement& file, const std::string& address) {
+    return file.FindURL(WithoutCredentials(address)) || file.FindURL(address);
+}
+
+// Reads the style sheet at the current record of css. False when the record is deleted, is not a
+// style sheet or has no copy that can be read within MaxAnalysedMB.
+bool ReadStyleSheet(TElement& css, std::string* text) {
+    if (css.table().Deleted()) return false;
+    if (Lower(css.GetContentType()).find("text/css") == std::string::npos) return false;
+    store::Store& st = css.store();
+    return store::ReadWholeFile(st.fs(), css.LocalFileName(), text, st.options().MaxAnalysedMB << 20);
+}
+
+// The attached files of one page, in the order they are met. What a style sheet refers to is added
+// once per address, so sheets that import each other end the walk. Main thread only: the sheets
+// are looked up in the store.
+class PageFiles {
+public:
+    // page is the effective address of the page, images whether it downloads images, and files
+    // what is known of its attached files so far.
+    PageFiles(store::Store& st, const std::string& page, bool images, std::vector<std::string> files)
+        : st_(st), page_(page), images_(images), files_(std::move(files)), seen_(files_.begin(), files_.end()) {}
+
+    // Adds a reference written in the style sheet at base, unless the page may not fetch it or the
+    // list already has it.
+    void Add(const std::string& base, const std::string& reference) {
+        const std::string address = StripFragment(DecodeURL(CombineURL(base, reference)));
+        if (!MayFetchFor(address, page_) || !seen_.insert(address).second) return;
+        files_.push_back(address);
+    }
+
+    // Adds what the stored style sheets of the list refer to. Indexed rather than ranged because
+    // the list grows inside the loop: a sheet pulled in by @import is appended and, once stored as
+    // text/css, is read in turn. The current record of IMG is put back at the end.
+    void FollowSheets() {
+        xbase::KeepPlace img_place(st_.img());
+        TElement css(st_, TableId::kImg);
+        for (size_t i = 0; i < files_.size(); ++i) {
+            std::string text;
+            if (!FindAttached(css, files_[i]) || !ReadStyleSheet(css, &text)) continue;
+            const std::string base = css.GetURL();
+            for (const html::CssReferenceAt& r : html::ScanCssReferences(text)) {
+                // @import references are always followed; url() ones only when the page downloads
+                // images.
+                if (r.import || images_) Add(base, r.value);
+            }
+        }
+    }
+
+    const std::vector<std::string>& list() const { return files_; }
+
+private:
+    store::Store& st_;
+    const std::string page_;
+    const bool images_;
+    // seen_ is filled from files_, so it is declared after it.
+    std::vector<std::string> files_;
+    std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -265,8 +332,12 @@
     if (!e.GetStatus(store::flag::kNoPopups)) {
         for (const std::string& address : found.moves.popups) child(address, true);
     }
-    // The files a browser would fetch to show the page.
-    for (const std::string& address : found.attached) AttachedFileFor(address, recno, now);
+    // The files a browser would fetch to show the page: those it names, and those named by its
+    // style sheets that are stored already, perhaps for a page with other flags. The image flag is
+    // the one the page was examined under, as for found.attached.
+    PageFiles files(st, found.job.page, found.job.kinds.images, found.attached);
+    files.FollowSheets();
+    for (const std::string& address : files.list()) AttachedFileFor(address, recno, now);
 }
 
 bool PageAnalyzer::AnalyzeNow(uint32_t recno, std::vector<std::string>& frames, std::vector<std::string>& links) {
@@ -292,29 +363,10 @@
     if (!found) return {};
     // With every_kind all kinds are switched on, whatever the page's own flags say.
     if (every_kind) job.kinds.images = job.kinds.videos = job.kinds.sounds = job.kinds.scripts = job.kinds.plugins = true;
-    std::vector<std::string> files = ExaminePage(job).attached;
-    std::set<std::string> seen(files.begin(), files.end());
-    const bool images = job.kinds.images;
-    xbase::KeepPlace img_place(st.img());
-    TElement css(st, TableId::kImg);
-    // Indexed rather than ranged because files grows inside the loop: a sheet pulled in by @import
-    // is appended and, once stored as text/css, is scanned in turn. seen keeps each address once.
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!css.FindURL(files[i]) || st.img().Deleted()) continue;
-        if (Lower(css.GetContentType()).find("text/css") == std::string::npos) continue;
-        std::string text;
-        if (!store::ReadWholeFile(st.fs(), css.LocalFileName(), &text, st.options().MaxAnalysedMB << 20)) continue;
-        const std::string base = css.GetURL();
-        for (const html::CssReferenceAt& r : html::ScanCssReferences(text)) {
-            // @import references are always followed; url() ones only when the page downloads
-            // images.
-            if (!r.import && !images) continue;
-            const std::string address = StripFragment(DecodeURL(CombineURL(base, r.value)));
-            if (!MayFetchFor(address, job.page) || !seen.insert(address).second) continue;
-            files.push_back(address);
-        }
-    }
-    return files;
+    // The same walk as in Apply, so the answer names what an analysis of the page would attach.
+    PageFiles files(st, job.page, job.kinds.images, ExaminePage(job).attached);
+    files.FollowSheets();
+    return files.list();
 }
 
 void PageAnalyzer::AttachedFileFor(const std::string& address, uint32_t page_recno, double since) {
@@ -327,11 +379,11 @@
     const std::string page_address = page.GetEffectiveAddress();
     const double page_downloaded = page.GetDateDownLoaded();
     TElement file(st, TableId::kImg);
-    const std::string bare = WithoutCredentials(address);
     // A file already stored, under its address with or without credentials, is only noted as used
     // by this page. Otherwise ftp addresses and black-listed ones are skipped, and anything else
     // becomes a new attached file dated from since.
-    if (file.FindURL(bare) || file.FindURL(address)) {
+    // What a stored style sheet refers to is not looked at here: the caller's PageFiles lists it.
+    if (FindAttached(file, address)) {
         store::NoteFileOfPage(file, page_address, page_downloaded);
         return;
     }
@@ -344,10 +396,8 @@
 void PageAnalyzer::AnalyzeStyleSheet(uint32_t img_recno) {
     store::Store& st = app_.store();
     TElement css(st, TableId::kImg);
-    if (!css.SetRecNo(img_recno) || st.img().Deleted()) return;
-    if (Lower(css.GetContentType()).find("text/css") == std::string::npos) return;
     std::string text;
-    if (!store::ReadWholeFile(st.fs(), css.LocalFileName(), &text, st.options().MaxAnalysedMB << 20)) return;
+    if (!css.SetRecNo(img_recno) || !ReadStyleSheet(css, &text)) return;
     TElement page(st, TableId::kMain);
     // The page is the MAIN element whose address is the sheet's location; its image flag decides
     // whether url() references are followed.
@@ -359,16 +409,17 @@
     // address is the base of what it refers to.
     const std::string base = css.GetURL();
     const html::CssReferences refs = html::FindCssReferences(text);
+    // The sheet's own references come first, its imports ahead of its pictures.
+    PageFiles files(st, page_address, images, {});
+    for (const std::string& i : refs.imports) files.Add(base, i);
+    if (images) {
+        for (const std::string& u : refs.urls) files.Add(base, u);
+    }
+    // An imported sheet may be stored already, for another page: it is not going to arrive as a
+    // new file, so what it refers to is taken up now.
+    files.FollowSheets();
     const double now = Now();
-    auto add = [&](const std::string& reference) {
-        const std::string address = StripFragment(DecodeURL(CombineURL(base, reference)));
-        if (!MayFetchFor(address, page_address)) return;
-        AttachedFileFor(address, page_recno, now);
-    };
-    for (const std::string& i : refs.imports) add(i);
-    if (images) {
-        for (const std::string& u : refs.urls) add(u);
-    }
+    for (const std::string& address : files.list()) AttachedFileFor(address, page_recno, now);
 }
 
 }  // namespace quillop::application
